When ChangePassword or ChangeAccess fails, the edit it began stays pending on the table, so a later move can write the very change that was reported as failed. AddUser likewise leaves a half-filled new row if it fails before posting. FindUser can report a failure to put the order back instead of the error that stopped the search.

An operation that fails should drop the edit or row it began and report its own error. An edit the caller had already begun must stay pending, and a new user refused at the post must still leave the table in insert state.

ChangePassword and ChangeAccess have the same shape today: Edit on the table, write one field, then Post. Nothing in either function handles a failure between Edit and the end of Post. By the dataset's documented contract, a post that the engine refuses leaves the row in its state, so an exception from Post leaves the table in dsEdit with the new value still in the row.

That is more than an untidy state, because the dataset also documents that a move first posts an edit that has changes. The caller gets an error, tells the person that the change failed, and then something as ordinary as Next tries the same write again. If the cause was another process holding the table for a moment, the second attempt can succeed, and the table then holds a change that everybody believes was refused.

Take a row whose "Access" is 2, and a call to ChangeAccess(4) whose Post raises a busy error. Under the present lines the exception arrives with State() at dsEdit and the field reading 4, and the next move posts 4. Under the new lines the same exception arrives, but the edit has been cancelled: State() is dsBrowse, the field reads 2 again, and a later move has nothing to post.

AddUser has a related gap earlier in its run. It calls Insert, fills "User Name", "Real Name" and "Access", and only then writes the password. If a field is missing from the table or the password cannot be written, the exception leaves an insert pending. For a user "ana" with level 10 on a table without a "Password" field, that pending row has a name and a level but no password, and a move could try to post it. It should go away with the error.

The post in AddUser is different. The documented behaviour for a user name that is already there is that the table is left in insert state, and the administration window calls AddUser, so it may well rely on that to let the person correct the entry. I keep it exactly: once the row is complete and handed to Post, a refusal leaves it pending as now. Only failures before that point drop the row.

FindUser already tries to restore what it changes, but its catch block calls SetIndexFieldNames(order) unprotected. If that call raises as well, its exception replaces the one from FindKey, and the caller learns about the order rather than about the failed search. The first switch to the user-name order also sits outside the try, so nothing puts the order back if that switch fails part-way. Whether it can fail part-way depends on the table class, but restoring the old names there should be harmless.

All of these are cleanups that must run on the way out of a function, so I use two small scope classes in an unnamed namespace. TOrderScope remembers the order in force and puts it back; TPendingRow remembers whether the operation began the edit or insert and cancels it if it was not posted. The alternative the file itself suggests is the try and catch of FindUser copied into three more functions. Each copy would need the same protection around its own cleanup, and that is precisely the part the existing copy lacks.

Both destructors swallow what their cleanup raises. They run while another exception is on its way to the caller, and an exception leaving a destructor would end the program. The original error is also the useful one. On the successful path FindUser calls Restore explicitly, so a failure to restore the order after a good search still reaches the caller as it does today.

Ownership of the edit is the point that needs most care. A caller may already have the row in edit or insert state when it calls ChangeAccess, perhaps with a changed real name. Cancelling then would discard work that this function did not begin. TPendingRow::Edit therefore checks the state first and takes responsibility only when nothing was pending. With an edit already open, a failure leaves it open, with the value just written still in it, as happens now.

Insert needs the opposite order. It is a move, so it probably posts a pending edit before it starts the new row, and that post can itself be refused. If the flag were set beforehand, the destructor would find the caller's edit still pending and cancel it. So the flag is set only after Insert has returned, when the new row certainly belongs to AddUser.

Post has one more documented case: it can raise after the row is committed, when reading the row back fails, and the dataset is then already in browse state. The destructor checks that an edit or insert is really pending before calling Cancel, so it does nothing there. After a successful Post the flag is cleared too, so that an edit begun by something that listens to the table is never mistaken for this one.

A caller that now catches an error from ChangePassword or ChangeAccess finds the table in browse state instead of dsEdit. One that calls Cancel in its handler is probably unaffected, since there is just nothing left to drop. One that calls Post again as a retry would have to repeat the whole operation instead. The administration window and the command-line tool both call these functions, so their handlers still have to be checked for that. GateholdLogin and TemporaryPassword call WritePassword directly and manage their own edit, and WritePassword keeps its behaviour.

Tests should make a post fail, for example with a write observer that throws, since the dataset documents that this undoes the write. After a failed ChangeAccess(4) on a level 2 row, the test should expect the observer's exception, dsBrowse, and 2 in the row, then remove the observer, move away and back, and still read 2. The same check applies to ChangePassword, comparing the old password. A second case should begin an edit of "Real Name" first and expect dsEdit and the new real name to survive the failure.

For AddUser, one test should add an existing user name and expect a key violation with the table still in dsInsert, and another should use a table that lacks "Password" and expect dsBrowse afterwards. For FindUser, a table ordered by "Real Name" should come back in that order whether the name is found or not, with the found row current. The path where both the search and the restoring of the order raise is hard to provoke without a substitute table, so I would rely on reading the code there.

@@ -33,6 +33,108 @@
     return def;
 }
 
+namespace {
+
+// The order of a table, changed for a while. Restore puts back the order that
+// was in force; when an exception comes first, the destructor does.
+class TOrderScope {
+public:
+    explicit TOrderScope(TTable &table) : table_(table), before_(table.IndexFieldNames()) {}
+    TOrderScope(const TOrderScope &) = delete;
+    TOrderScope &operator=(const TOrderScope &) = delete;
+    ~TOrderScope()
+    {
+        if (!changed_)
+            return;
+        try {
+            table_.SetIndexFieldNames(before_);
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+
+    // Called once; an order already in force is left alone.
+    void Use(const std::string &names)
+    {
+        if (names == before_)
+            return;
+        changed_ = true;
+        table_.SetIndexFieldNames(names);
+    }
+    // What the table raises here reaches the caller.
+    void Restore()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        table_.SetIndexFieldNames(before_);
+    }
+
+private:
+    TTable &table_;
+    const std::string before_;
+    bool changed_ = false;
+};
+
+// The row that an operation edits or inserts. When the operation fails, the
+// edit or insert that it began is dropped: left pending, the next move would
+// post what the caller was told had failed.
+class TPendingRow {
+public:
+    explicit TPendingRow(TTable &table) noexcept : table_(table) {}
+    TPendingRow(const TPendingRow &) = delete;
+    TPendingRow &operator=(const TPendingRow &) = delete;
+    ~TPendingRow()
+    {
+        // Post can also raise after the row is written; nothing is pending then.
+        if (!ours_ || !Pending())
+            return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+
+    // An edit or insert that the caller had begun stays his, whatever happens.
+    void Edit()
+    {
+        ours_ = !Pending();
+        table_.Edit();
+    }
+    // Insert first posts an edit of the caller's, and that may be refused: the
+    // row is this operation's only once Insert has returned.
+    void Insert()
+    {
+        table_.Insert();
+        ours_ = true;
+    }
+    // A row that is refused is dropped.
+    void Post()
+    {
+        table_.Post();
+        ours_ = false;
+    }
+    // A row that is refused stays pending, for the caller to mend or cancel.
+    void PostOrLeave()
+    {
+        ours_ = false;
+        table_.Post();
+    }
+
+private:
+    bool Pending() const noexcept
+    {
+        const TDataSetState state = table_.State();
+        return state == dsEdit || state == dsInsert;
+    }
+
+    TTable &table_;
+    bool ours_ = false;
+};
+
+} // namespace
+
 // TUsersTable
 
 bool TUsersTable::FindUser(const std::string &userName) const
@@ -41,18 +143,10 @@
     // has left the table in another order: a search on a real name or an
     // access level could log a person in as, or change the password of,
     // another user. The order comes back with the row found still current.
-    const std::string order = table_.IndexFieldNames();
-    if (order == UsersIndex::ByUserName)
-        return table_.FindKey(userName);
-    table_.SetIndexFieldNames(UsersIndex::ByUserName);
-    bool found = false;
-    try {
-        found = table_.FindKey(userName);
-    } catch (...) {
-        table_.SetIndexFieldNames(order);
-        throw;
-    }
-    table_.SetIndexFieldNames(order);
+    TOrderScope order(table_);
+    order.Use(UsersIndex::ByUserName);
+    const bool found = table_.FindKey(userName);
+    order.Restore();
     return found;
 }
 
@@ -103,26 +197,31 @@
 
 void TUsersTable::AddUser(const TUserEntry &user) const
 {
-    table_.Insert();
+    TPendingRow row(table_);
+    row.Insert();
     table_.FieldByName(UsersField::UserName).SetAsString(user.UserName);
     table_.FieldByName(UsersField::RealName).SetAsString(user.RealName);
     table_.FieldByName(UsersField::Access).SetAsInteger(user.Access);
     WritePassword(user.Password);
-    table_.Post();
+    // Refused, as for a user name that is there already, the complete row
+    // stays in insert state.
+    row.PostOrLeave();
 }
 
 void TUsersTable::ChangePassword(const std::string &plain) const
 {
-    table_.Edit();
+    TPendingRow row(table_);
+    row.Edit();
     WritePassword(plain);
-    table_.Post();
+    row.Post();
 }
 
 void TUsersTable::ChangeAccess(int level) const
 {
-    table_.Edit();
+    TPendingRow row(table_);
+    row.Edit();
     table_.FieldByName(UsersField::Access).SetAsInteger(level);
-    table_.Post();
+    row.Post();
 }
 
 // TSessionPassword
